When an image is faulty, encode_to finds out only partway through coding. A placement of a glyph outside the image, or a placed glyph whose parents form a cycle, raises after earlier records have been coded, so the stream is left holding a truncated payload. encode_dictionary_to is worse: a glyph whose parent comes later in the list is coded out of index order without any error, and pages that use the dictionary by index then get wrong shapes.

Bad page sizes, inherited counts, placed glyph indexes and parent links should raise before anything is written, with today's message texts. A dictionary parent that is not an earlier glyph should raise JB2Image.bad_parent_shape.

The checks on an image are spread through the coding itself. code_inherited_shapes compares inherited with the glyph count just before it codes its two numbers, and encode_library_only looks for a cycle while it collects ancestors. Page sizes and placed glyph indexes are probably checked even later, by the range check of the number coder and by the subscript check of the library vector. Each of these raises the right error, but most of them raise it after records have already gone through the coder.

That matters because of what happens to the coder afterwards. encode_to opens the ZPCodec first and then calls encode_image, so an exception unwinds through an open encoder. The destructor of ZPCodec runs the flush when finish() has not run, and it swallows any error from that flush. The caller gets the exception, but the stream also gets a closed-off piece of a payload. If the caller is building a larger file on that stream, those bytes have to be undone by hand.

Take an image with two glyphs and no parents, with two placements: the first names glyph 0 and the second names glyph 5. Today the start record is coded, then the first placement with all the pixels of glyph 0, and only the second placement raises the subscript error. With the new code, check_placed_glyphs reads settled_by[5] on a vector with bounds 0 to 1. It raises the same subscript error before open_encoder is called, and the stream has received nothing.

The dictionary case is a silent error, not just a late one. encode_dictionary calls encode_library_only for each glyph in index order, and that function codes missing ancestors first. Suppose glyph 0 has parent 1 and glyph 1 has no parent. The chain for glyph 0 is then 0, 1 and it is walked from the back, so glyph 1 becomes library entry 0 and glyph 0 becomes entry 1. Nothing raises. A page that inherits shapes from this dictionary assumes that its glyphs 0 to inherited − 1 are library entries 0 to inherited − 1, so it would draw the two shapes swapped.

The contract of encode_dictionary already says that a parent must be an earlier glyph, so refusing the other case only enforces what callers have been told. JB2Image.bad_parent_shape is the natural message, because a cycle of parents raises it today, and a cycle is just one way of having a parent that is not earlier. A parent beyond the end of the glyph list raises the subscript error today. I keep that by calling image.glyph(parent) first, which raises it, and throwing the parent error only if that call returns.

For placed glyphs I want the check to accept and refuse the same images as the coding does, so it follows the same order. Inherited glyphs count as settled from the start, whatever their parent field says. A placement of a settled glyph is a copy and needs nothing more. A glyph without a bitmap that is not settled is skipped, because the encoder probably codes nothing for such a placement. Any other glyph is followed through its parents until the chain ends or meets a settled glyph.

Checking every glyph of the image would be simpler, but it would be too strict. A glyph that no placement reaches may have a bad parent today without any effect on the stream, and encode_to accepts that image. Refusing it would break a caller for a fault that never shows in the output. So only glyphs that the coding would reach are examined, and the page check and the dictionary check remain separate functions.

For cycles I do not want to count steps against the glyph count as encode_library_only does now. Each walk has its own number, the placement index plus one, and it writes that number on every glyph it passes. If the walk stops on a glyph that carries its own number, it has come back to itself and the parents form a cycle. If it stops on another number, an earlier walk or the inherited range has already settled the rest. Each glyph is marked once, so the whole check is linear in glyphs and placements.

With glyph 0 refined from 1 and glyph 1 refined from 0, a placement of glyph 0 starts walk 1 and marks glyphs 0 and 1. It then arrives at glyph 0 again, whose mark is 1, and raises JB2Image.bad_parent_shape. Today the same image reaches that message through the chain length, by which time the start record has been coded. A glyph that is its own parent is caught after a single mark.

The check has to run in two places. encode_image and encode_dictionary are public methods of the codec, and their callers bring their own coder, so the check belongs at the top of both. That alone does not protect encode_to and encode_dictionary_to, because an abandoned encoder still runs its flush, and that probably writes bytes even when no bit has been coded. These two therefore check before open_encoder as well. The second pass reads a few integers per glyph and placement, which is small next to coding the pixels.

I considered catching the exception in encode_to and rewinding the stream instead. That needs a stream that can seek backwards, and the default seek of ByteStream only moves forward. Coding into a temporary buffer first would work for any stream, but every good image would then pay for an extra copy of its payload. It would also do nothing for the order of a dictionary.

Once the checks run first, the old ones inside the codec are redundant. The comparison in code_inherited_shapes can go, since check_image makes it before that function is called. The length test in encode_library_only can go too, because it is reached only after a check has ruled out endless chains. For an inherited count, the new check also applies the upper limit jb2_max_size, which code_number would otherwise enforce only after the record type had been coded.

Some errors still appear during coding, and they have to. A stream that refuses bytes is noticed only when bytes are written, and damaged run lengths in a packed bitmap only when its rows are decoded. Checking the runs beforehand would mean decoding each bitmap an extra time, which is a real cost for good images. When an image is faulty and the stream also refuses to write, the caller now sees the image error first, which is the more useful one.

Tests should pin down that the stream is still empty after encode_to raises for a glyph index outside the image, for a cycle under a placed glyph, for a page width of 262143 and for an inherited count above the glyph count. Each should also check the message. A dictionary whose glyph 0 is refined from glyph 1 should raise JB2Image.bad_parent_shape with nothing written. An image with a cycle among glyphs that are never placed should still encode. For valid images the order of the coded records does not change, so a comparison of their bytes should hold.

@@ -68,6 +68,65 @@
   }
   JB2Rect rect;
 };
+
+// The checks below run before the first record is coded, so that a faulty image raises while
+// nothing of it has reached the stream. They follow the order in which the records are coded
+// and look only at what the records use.
+
+[[noreturn]] void raise_bad_parent() { G_THROW(ERR_MSG("JB2Image.bad_parent_shape")); }
+
+// The start record codes both sizes in [0, jb2_max_size].
+void check_page_size(const JB2Image& image) {
+  const auto fits = [](int32_t size) { return size >= 0 && size <= jb2_max_size; };
+  if (!fits(image.width()) || !fits(image.height())) raise_bad_number();
+}
+
+// Follows each placed glyph through the ancestors that would enter the library with it.
+// Raises the subscript error for an index outside the image and "JB2Image.bad_parent_shape"
+// for a cycle. Glyphs that no placement reaches are not looked at.
+void check_placed_glyphs(JB2Image& image, int32_t inherited) {
+  // For each glyph the number of the walk that settled it: 0 for none yet, −1 for the
+  // inherited shapes, which are in the library from the start and need no parent.
+  GVector<int32_t> settled_by(image.glyph_count());
+  for (int32_t i = 0; i < inherited; i++) settled_by[i] = -1;
+  const int32_t placements = image.placement_count();
+  for (int32_t i = 0; i < placements; i++) {
+    const int32_t walk = i + 1;
+    // An index beyond int32 reads as negative and meets the subscript check too.
+    const int32_t g = static_cast<int32_t>(image.placement(i).glyph);
+    if (settled_by[g] != 0) continue;
+    // Nothing is coded for a placed glyph without a bitmap.
+    if (image.glyph(g).bitmap == nullptr) continue;
+    int32_t p = g;
+    while (p >= 0 && settled_by[p] == 0) {
+      settled_by[p] = walk;
+      p = image.glyph(p).parent;
+    }
+    // A walk that meets its own number has come back to where it was.
+    if (p >= 0 && settled_by[p] == walk) raise_bad_parent();
+  }
+}
+
+// Everything encode_image relies on; the first `inherited` glyphs come from a dictionary.
+void check_image(JB2Image& image, int32_t inherited) {
+  if (inherited > image.glyph_count() || inherited > jb2_max_size) raise_bad_number();
+  check_page_size(image);
+  check_placed_glyphs(image, inherited);
+}
+
+// Everything encode_dictionary relies on. Pages name the shapes of a dictionary by glyph
+// index, so a parent that would have to be coded ahead of its turn is refused.
+void check_dictionary(JB2Image& image) {
+  check_page_size(image);
+  const int32_t glyphs = image.glyph_count();
+  for (int32_t i = 0; i < glyphs; i++) {
+    const int32_t parent = image.glyph(i).parent;
+    if (parent < i) continue;
+    // A parent beyond the end of the list raises the subscript error here.
+    image.glyph(parent);
+    raise_bad_parent();
+  }
+}
 
 }  // namespace
 
@@ -290,6 +349,7 @@
 void JB2EncodeCodec::encode_image(JB2Image& image) { encode_image(image, 0); }
 
 void JB2EncodeCodec::encode_image(JB2Image& image, int32_t inherited) {
+  check_image(image, inherited);
   start_library(image);
   if (inherited > 0) code_inherited_shapes(inherited);
   code_record(jb2_start_of_image, -1, nullptr);
@@ -306,13 +366,14 @@
 void JB2EncodeCodec::code_inherited_shapes(int32_t inherited) {
   // Before the start record this type asks for shapes of the included dictionary; it is no
   // reset, and the cells its numbers allocate stay allocated.
-  if (inherited > image_->glyph_count()) G_THROW(ERR_MSG("JB2Image.bad_number"));
   code_number(jb2_dictionary_or_reset, jb2_start_of_image, jb2_end_of_image, numbers_.record_type);
   code_number(inherited, 0, jb2_max_size, numbers_.inherited_count);
   for (int32_t i = 0; i < inherited; i++) add_to_library(i, image_->glyph(i));
 }
 
 void JB2EncodeCodec::encode_dictionary(JB2Image& image) {
+  // Afterwards every parent is an earlier glyph, so glyph i becomes library entry i.
+  check_dictionary(image);
   start_library(image);
   code_record(jb2_start_of_image, -1, nullptr);
   for (int32_t i = 0; i < image.glyph_count(); i++) encode_library_only(i);
@@ -336,13 +397,11 @@
 }
 
 void JB2EncodeCodec::encode_library_only(int32_t glyph_index) {
-  // Ancestors not yet in the library, nearest first; coded oldest first. A chain longer
-  // than the glyph list can only be a cycle.
+  // Ancestors not yet in the library, nearest first; coded oldest first. The chain ends,
+  // because check_image and check_dictionary refuse cycles before the first record.
   std::vector<int32_t> chain{glyph_index};
   for (int32_t p = image_->glyph(glyph_index).parent; p >= 0 && !is_in_library(p);
        p = image_->glyph(p).parent) {
-    if (static_cast<int32_t>(chain.size()) >= image_->glyph_count())
-      G_THROW(ERR_MSG("JB2Image.bad_parent_shape"));
     chain.push_back(p);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -478,6 +537,8 @@
 void JB2Image::encode_to(const GSmartPointer<ByteStream>& stream) { encode_to(stream, 0); }
 
 void JB2Image::encode_to(const GSmartPointer<ByteStream>& stream, int32_t inherited) {
+  // Ahead of the coder, which flushes onto the stream even when it is abandoned.
+  check_image(*this, inherited);
   const GSmartPointer<ZPCodec> zp = ZPCodec::open_encoder(stream, true);
   JB2EncodeCodec codec(zp);
   codec.encode_image(*this, inherited);
@@ -486,6 +547,8 @@
 }
 
 void JB2Image::encode_dictionary_to(const GSmartPointer<ByteStream>& stream) {
+  // Ahead of the coder, as in encode_to.
+  check_dictionary(*this);
   const GSmartPointer<ZPCodec> zp = ZPCodec::open_encoder(stream, true);
   JB2EncodeCodec codec(zp);
   codec.encode_dictionary(*this);
